The modal watchdog in the widget test support closes any unhandled modal window after about 3 seconds, and that time is fixed. This gets in the way on slow, instrumented runs, and when someone wants to look at an unexpected window on a real display. Let whoever starts a test program choose the time through the environment variable `UI_TEST_MODAL_TIMEOUT`, in milliseconds, with 0 leaving such windows open. Unset or empty must keep today's 3 seconds. A value that is negative or not a number should give a warning and also keep 3 seconds, so a typing mistake cannot remove the protection against hanging.

The watchdog runs a timer that ticks every 100 ms and looks for an active modal window that no helper has claimed. The first sighting only records the widget, and `Check()` then returns early while `++ticks_ < 30`. On the 30th further tick it fails the test and closes the window, about 3 seconds after the first sighting. Both the 100 and the 30 are literals, so the only way to get another time is to recompile the test support.

Three seconds is a sensible default for an unattended run, but it does not suit every run. Under a sanitizer or an emulator, the code that should deal with a window can be slow to reach it, and the test then fails for a reason unrelated to the program. The opposite case is a developer who runs one test on a real display to see which window appears unexpectedly. The window vanishes after 3 seconds, and the only trace left is the class name, title and text in the failure message.

An environment variable is the right channel for this. The choice belongs to a particular run, not to a test, so a parameter on `PrepareApplication()` would be in the wrong place. That function is also called from the shared main macro without arguments, and every test program would need its own way to pass a value through. A command-line option would have to be taken out of `argv` before `QTest::qExec` parses it. The environment needs neither, and the test support already respects `QT_QPA_PLATFORM` in the same spirit.

I read the variable once, in `PrepareApplication()`, and pass the result to the `Watchdog` constructor, which converts milliseconds into a number of ticks. With the variable unset, 3000 divided by the 100 ms interval gives 30, so the comparison in `Check()` has the same bound as today. With `UI_TEST_MODAL_TIMEOUT=60000`, the present code ignores the variable and closes the window after 30 ticks, whereas the new code allows 600 ticks, which is about a minute. The timer interval stays at 100 ms, because stretching it instead would also delay the first sighting of a window.

Very small values need care. A time of 40 ms divides to 0 ticks, so I raise the result to at least 1, and the window is closed on the tick after the one that first sees it. Other values round down to whole ticks: 250 ms becomes 2 ticks. That precision is enough for a safety net, and the comment on the default states the step, so nobody expects exact timing. Large values are safe too, because the conversion only divides and cannot overflow.

Zero could have meant closing at once, but that would race with the helpers that are about to claim the window, and nobody needs it. Leaving the window open is the useful meaning for manual inspection, and the simplest way to get it is not to create a `Watchdog` at all. The cost is that an unattended run with 0 can block on a window until Qt Test's own function timeout ends it. This is acceptable because 0 has to be asked for explicitly.

That is also why bad input must not end up as 0. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so using its result directly would turn a value such as `soon` into a disabled watchdog. I check its `ok` flag, reject negative numbers as well, and in both cases warn and fall back to 3000. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

The comments that state 3 seconds as a fixed fact have to change with the code, while the failure text stays as it is, in case a test expects that message. A test of the option has to set the variable before `PrepareApplication()` runs, because later changes are not noticed. It should pin down that a short time such as 500 closes an unclaimed window and fails the test well before 3 seconds, that `soon` and `-5` warn and keep the default, and that with 0 the window is still open after more than 3 seconds.

@@ -4,8 +4,9 @@
  * its nested event loops, and hands each new modal widget to a callback. A stack of running
  * helpers lets only the innermost take widgets, and a shared claimed list keeps outer helpers and
  * the Watchdog off a widget that is being handled. The Watchdog, installed by PrepareApplication,
- * closes an unclaimed modal after about 3 seconds and fails the test. PrepareEnvironment must run
- * before the QApplication exists and PrepareApplication after it.
+ * closes an unclaimed modal after about 3 seconds and fails the test; the environment variable
+ * UI_TEST_MODAL_TIMEOUT sets another time in milliseconds, and 0 leaves such a modal open.
+ * PrepareEnvironment must run before the QApplication exists and PrepareApplication after it.
  */
 #include "UiTestSupport.h"
 
@@ -87,17 +88,39 @@
         widget->close();
 }
 
-// Closes a modal widget that no helper has taken within a few seconds, and fails the test.
+// How long an unclaimed modal may stay open, in milliseconds, unless the environment variable says
+// otherwise. The time is counted in whole check intervals, at least one.
+constexpr auto ModalTimeoutVariable = "UI_TEST_MODAL_TIMEOUT";
+constexpr int DefaultModalTimeout = 3000;
+constexpr int CheckInterval = 100;
+
+// The time chosen for this run; 0 means that unclaimed modals are left open. A value that is no
+// number or is negative gives the default, so a typing error never turns the watchdog off.
+int ModalTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(ModalTimeoutVariable))
+        return DefaultModalTimeout;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(ModalTimeoutVariable, &ok);
+    if (ok && milliseconds >= 0)
+        return milliseconds;
+    qWarning("%s is not a number of milliseconds; using %d", ModalTimeoutVariable,
+             DefaultModalTimeout);
+    return DefaultModalTimeout;
+}
+
+// Closes a modal widget that no helper has taken within the given time, and fails the test.
 class Watchdog : public QObject
 {
 public:
     // The timer is a child of the watchdog, so it lives exactly as long as the watchdog; it checks
-    // every 100 ms.
-    explicit Watchdog(QObject *parent) : QObject(parent)
+    // every CheckInterval milliseconds.
+    Watchdog(int milliseconds, QObject *parent)
+        : QObject(parent), maxTicks_(qMax(1, milliseconds / CheckInterval))
     {
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { Check(); });
-        timer->start(100);
+        timer->start(CheckInterval);
     }
 
 private:
@@ -115,9 +138,9 @@
             ticks_ = 0;
             return;
         }
-        // The first sighting only records the widget; 30 further ticks of 100 ms each mean the
-        // modal is failed and closed about 3 seconds later.
-        if (++ticks_ < 30)
+        // The first sighting only records the widget; the modal is failed and closed maxTicks_
+        // further ticks later, which is 30 ticks for the default of 3 seconds.
+        if (++ticks_ < maxTicks_)
             return;
         Fail(QStringLiteral("Unexpected modal window closed by the watchdog: ") +
              DescribeWidget(modal));
@@ -131,6 +154,7 @@
     // taken for the old one.
     QPointer<QWidget> watched_;
     int ticks_ = 0;
+    const int maxTicks_;
 };
 
 // Prefers the OK button, then the escape button, then the default button; the result can be null
@@ -184,7 +208,9 @@
     // Set after the program's own preparation so that the comma overrides whatever that
     // preparation chose.
     SetDecimalSeparator(QLatin1Char(','));
-    new Watchdog(qApp);
+    // The variable is read once, here; with 0 there is no watchdog at all.
+    if (const int milliseconds = ModalTimeout(); milliseconds > 0)
+        new Watchdog(milliseconds, qApp);
 }
 
 // The tariff file is written before CreateForms so the forms read it when they are created; empty
